The finder tests check the list filters and the one-entry-per-address rule on the USB finder, but not on the Bluetooth finder, where entries arrive through address lookups on other threads. The check for filter -2 only counts entries, so a wrong selection of the right size would pass. No test polls the bridge with a filter that drops one device and keeps another. Please cover the name filter and repeated addresses for Bluetooth, compare the names under filter -2, and check filtered polls through both bridge finders, so that a regression there shows up.

The weakest check is the one for filter -2 in the USB name-filter test. It takes the names that GetDeviceList(-2) returns and compares only their number with 5. The line before it compares the result of filter 1 with an explicit list of five names. Both filters are meant to select by printer name, and the header of the finder says so, but only one of them is really held to that.

A concrete case shows the gap. Suppose filter -2 wrongly kept "A RP-S" and lost "NQ31". The result would still have five entries, so the present size check passes. I compare the names under -2 with the names under 1 instead. In that faulty case the two vectors differ and the check fails. With correct code both hold "RP-S100", "NQ31", "My RP-X", the 127-character name and the "IF-C" name, so the check passes.

I compare the two calls with each other and do not repeat the list of expected names. The result of filter 1 is already pinned to literal values directly above, so equality carries those values over to -2. A second copy of the literals would only have to be kept in step with the first. The old count follows from the two checks together, so nothing that was verified before is lost.

The second gap is the Bluetooth finder. In the address test, all three devices are announced under the same name, "RP-S", and only one of them has a valid address property. That is right for a test about address length, but it says nothing about filtering by name. It also says nothing about two services that lead to the same address, because the 11-digit and 13-digit properties never produce an entry.

Bluetooth deserves its own cases because an entry takes a different route into the list. A USB record carries its address as the instance id, so the handler can add it at once. For a Bluetooth service the finder looks the address up on a thread of its own and adds the device afterwards. The filter itself is probably shared, but that the name survives this detour and is still the one filtered on is worth a test.

The setup for such a case needs two steps: the record has to be set in the simulated backend, so that the lookup finds it by its id, and it has to be announced as an added event. The address test does both inline, inside a loop over a local struct. Three more tests would repeat that, so I move it into announceService on the fixture, which takes a tag for the id, a name and the address property. The address test then becomes three calls with the same ids, names and properties as before.

I keep announceService from waiting for the lookup. In the address test the three lookups may run at the same time today, and the wait comes once after all of them. A helper that waited internally would make them strictly sequential and quietly reduce what the test exercises. Tests that care about order wait explicitly between the calls, which also makes the reason visible where it matters.

Order does matter in the new filter test. Each lookup runs on its own thread, so five services announced in a row could be listed in any order, and a comparison with a fixed vector would be flaky. I therefore wait after each announcement until IoBtAddressLookupsRunning returns 0. The address test already relies on the same wait before it reads the list, so I lean on no new assumption about when that counter rises or falls.

The five Bluetooth names are "RP-S100", "rp-s1", "NQ31", "NQ31x" and "My RP-X". Under filters 1 and -2 the expected result is "RP-S100", "NQ31" and "My RP-X", and under 0 it is all five in arrival order. I take only names whose outcome the USB test already establishes, so the new case does not invent filter rules. The parent device of these short ids is not in the backend, so the finder should keep the announced name.

The same test checks the addresses of the unfiltered list. The property for index 2 is "001A7DDA7112", so the third entry must have the address "00:1A:7D:DA:71:12". This ties each name to its own address, which a comparison of names alone would not do. It also covers the case in which a lookup result is stored with the wrong name, and that is the kind of mistake that threaded lookups invite.

For repeated addresses, I announce "first" with "001a7dda7113", wait, and then announce "second" with "001A7DDA7113" and "third" with "001A7DDA7114". The finder adds a device unless an entry has exactly its address, and Bluetooth addresses are listed in uppercase colon form. So the first two properties meet at "00:1A:7D:DA:71:13" and the list must be "first" and "third". USB instance ids behave differently, since two ids that differ only in case count as two devices there.

No wait is needed between "second" and "third". Whichever lookup finishes first, "second" finds its address taken and "third" gets the only other entry, so the result is the same. The wait after "first" is necessary, because otherwise "second" could win the address. One more wait before reading the list makes sure that "second" has really had its chance to be added wrongly.

At the bridge, the filter is an argument of each poll, and the bridge has to hand it on to the finder. I start both finders and give each of them "rp-s1" and then "RP-S100". A poll with filter 1 must return one row, "RP-S100" with its own target, and a following poll with 0 must return both rows in arrival order. Polling with 0 second also shows that a filtered poll removes nothing from the finder. One loop over the two poll functions keeps the expectations identical for Bluetooth and USB.

The row checks use ASSERT for the result and the count before any row is read, because a wrong count would otherwise lead to an access beyond the arrays. The rows belong to the finder until its next poll, so the test reads the filtered rows completely before it polls again. Both finders are stopped at the end with a checked result. All of this is confined to the tests and relies on calls that the finder, the bridge and the simulated backend already offer.

@@ -51,6 +51,17 @@
     TiloIoBtStopFinder();
     TiloIoUsbStopFinder();
     SimTest::TearDown();
+  }
+  // Announces a Bluetooth service whose id is made from the tag. The record is set in the backend
+  // as well as announced, so it can be found by its id after the added event. The address lookup
+  // may still run on return.
+  void announceService(const std::string& tag, const std::string& name,
+                       const std::string& property) {
+    const hal::DeviceRecord record{
+        "Bluetooth#Bluetooth00:11-" + tag + "#RFCOMM:1",
+        {{hal::kKeyItemNameDisplay, name}, {hal::kKeyBluetoothAddress, property}}};
+    sim->SetRecord(record);
+    sim->InjectAdded(Kind::kBluetoothSerialPort, record);
   }
   // Waits until the Bluetooth finder has listed n devices.
   static bool waitListed(OrvikDeviceFinder& finder, size_t n) {
@@ -79,11 +90,33 @@
   // Dropped: "A RP-S", lowercase "rp-s1", "NQ31x", the empty name and the 128-character name.
   EXPECT_EQ(names(finder->GetDeviceList(1)),
             (std::vector<std::string>{"RP-S100", "NQ31", "My RP-X", name127, "IF-C \xC3\xA9"}));
-  EXPECT_EQ(names(finder->GetDeviceList(-2)).size(), 5u);
+  EXPECT_EQ(names(finder->GetDeviceList(-2)), names(finder->GetDeviceList(1)));
   EXPECT_EQ(names(finder->GetDeviceList(0)), all);
   for (const auto& copy : finder->GetDeviceList(0)) {
     EXPECT_EQ(copy->flags, 0);
     EXPECT_EQ(copy->connectionType, kIoTypeUsb);
+  }
+  finder->Stop();
+}
+
+// The list filters work the same on entries that arrive through an address lookup.
+TEST_F(Finders, BluetoothNameFilterUnderListFilters) {
+  auto finder = std::make_shared<OrvikBluetoothFinder>();
+  finder->Start("");
+  const std::vector<std::string> all = {"RP-S100", "rp-s1", "NQ31", "NQ31x", "My RP-X"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    announceService(std::to_string(i), all[i], "001A7DDA711" + std::to_string(i));
+    // Each lookup ends before the next service is announced, so the entries keep this order.
+    ASSERT_TRUE(waitFor([] { return IoBtAddressLookupsRunning() == 0; }));
+  }
+  const std::vector<std::string> passing = {"RP-S100", "NQ31", "My RP-X"};
+  EXPECT_EQ(names(finder->GetDeviceList(1)), passing);
+  EXPECT_EQ(names(finder->GetDeviceList(-2)), passing);
+  const DevInfoList list = finder->GetDeviceList(0);
+  EXPECT_EQ(names(list), all);
+  // Every name stays with the address that was looked up for it.
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]->address, "00:1A:7D:DA:71:1" + std::to_string(i));
   }
   finder->Stop();
 }
@@ -108,6 +141,24 @@
   finder->Stop();
 }
 
+// Unlike USB instance ids, Bluetooth address properties that differ only in case name one device,
+// because the address is listed in uppercase.
+TEST_F(Finders, BluetoothListsAnAddressOnceInEitherCase) {
+  auto finder = std::make_shared<OrvikBluetoothFinder>();
+  finder->Start("");
+  announceService("a", "first", "001a7dda7113");
+  // "first" must hold the address before "second" is announced with it.
+  ASSERT_TRUE(waitFor([] { return IoBtAddressLookupsRunning() == 0; }));
+  announceService("b", "second", "001A7DDA7113");
+  announceService("c", "third", "001A7DDA7114");
+  ASSERT_TRUE(waitFor([] { return IoBtAddressLookupsRunning() == 0; }));
+  const DevInfoList list = finder->GetDeviceList(0);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(list[0]->address, "00:1A:7D:DA:71:13");
+  EXPECT_EQ(list[1]->address, "00:1A:7D:DA:71:14");
+  finder->Stop();
+}
+
 // Listing or stopping without a running finder, a start with a non-empty argument, a second start
 // and a start without a watcher are all refused with the hresults shown.
 TEST_F(Finders, MisuseIsRefusedWithItsLine) {
@@ -151,20 +202,9 @@
 TEST_F(Finders, BluetoothAddressesAreListedInPairs) {
   auto finder = std::make_shared<OrvikBluetoothFinder>();
   finder->Start("");
-  const struct {
-    const char* property;
-    const char* id;
-  } devices[] = {{"001a7dda7113", "Bluetooth#Bluetooth00:11-a#RFCOMM:1"},
-                 {"001A7DDA711", "Bluetooth#Bluetooth00:11-b#RFCOMM:1"},
-                 {"001A7DDA71134", "Bluetooth#Bluetooth00:11-c#RFCOMM:1"}};
-  for (const auto& d : devices) {
-    const hal::DeviceRecord record{
-        d.id, {{hal::kKeyItemNameDisplay, "RP-S"}, {hal::kKeyBluetoothAddress, d.property}}};
-    // The record is set in the backend as well as announced, so it can be found by its id after
-    // the added event.
-    sim->SetRecord(record);
-    sim->InjectAdded(Kind::kBluetoothSerialPort, record);
-  }
+  announceService("a", "RP-S", "001a7dda7113");
+  announceService("b", "RP-S", "001A7DDA711");
+  announceService("c", "RP-S", "001A7DDA71134");
   // The list is read only once no address lookup is still running.
   ASSERT_TRUE(waitFor([] { return IoBtAddressLookupsRunning() == 0; }));
   const DevInfoList list = finder->GetDeviceList(0);
@@ -269,6 +309,39 @@
     EXPECT_EQ(result, 0);
   }
   EXPECT_EQ(TiloIoBtStopFinder(), 0);
+}
+
+// Each bridge poll applies the filter it is given, and a filtered poll removes nothing.
+TEST_F(Finders, BridgeAppliesTheListFilterOfEachPoll) {
+  ASSERT_EQ(TiloIoBtStartFinder(), 0);
+  ASSERT_EQ(TiloIoUsbStartFinder(), 0);
+  announceService("0", "rp-s1", "001A7DDA7110");
+  ASSERT_TRUE(waitFor([] { return IoBtAddressLookupsRunning() == 0; }));
+  announceService("1", "RP-S100", "001A7DDA7111");
+  ASSERT_TRUE(waitFor([] { return IoBtAddressLookupsRunning() == 0; }));
+  sim->InjectAdded(Kind::kUsbDevice, usbRecord("USB\\ID0", "rp-s1"));
+  sim->InjectAdded(Kind::kUsbDevice, usbRecord("USB\\ID1", "RP-S100"));
+  const struct {
+    TiloIoDeviceArrays_t* (*poll)(int listFilter, int* count, int* result);
+    const char* target;
+  } finders[] = {{TiloIoBtGetFoundDevices, "00:1A:7D:DA:71:11"},
+                 {TiloIoUsbGetFoundDevices, "USB\\ID1"}};
+  for (const auto& f : finders) {
+    SCOPED_TRACE(f.target);
+    int count = -1, result = -1;
+    TiloIoDeviceArrays_t* rows = f.poll(1, &count, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(rows->name[0], "RP-S100");
+    EXPECT_STREQ(rows->target[0], f.target);
+    rows = f.poll(0, &count, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(rows->name[0], "rp-s1");
+    EXPECT_STREQ(rows->name[1], "RP-S100");
+  }
+  EXPECT_EQ(TiloIoBtStopFinder(), 0);
+  EXPECT_EQ(TiloIoUsbStopFinder(), 0);
 }
 
 TEST_F(Finders, BridgeRows) {
